When a local password change falls short on the card and the register write then fails too, the error box only reports the register failure. The administrator is not told at that point what the card did not take, and in some cases never learns it. The box for a failed register write, first or repeated, should also give the card's shortfall when there is one. Runs without a shortfall should read as they do now.

When `WriteCurrentUser` fails, `Btn_ExecClick` ends in `ErrorEnding(message)`, and `message` holds only the register's failure, wrapped by `RecordAgainMessage` if `areaWent` is true. The local `shortfall` reaches the administrator only through `ChangedEnding`, which follows a successful write. If `areaWent` is false, nothing goes into `m_unrecorded`, so the text is lost when the function returns. If it is true, the text is kept with the rows but stays unseen until a later Execute succeeds in `RecordUnrecorded`, and it is never seen if the administrator gives up first.

The false case matters most. After an issuer password change that stops part-way, areas put back to their old password count as not changed, and so do areas that could not be put back. Such a run therefore probably arrives here with `areaWent` false, while `shortfall` carries the lines that name an area left with the other password and say what to do about it. Those are the lines the administrator needs before running the change again, which the comment above the branch says the next Execute does.

I add a small file-local function that joins the failure and the shortfall with an empty line between them, and returns the failure unchanged when the shortfall is empty. Both failure paths use it. Calling `ShowCardError` a second time after `ErrorEnding` would also bring the text up, but it would split one outcome over two boxes. Filling `m_unrecorded` when no area went through would be wrong, because the next Execute would then only repeat the write instead of running the change. The shortfall has to stay in `m_unrecorded` as well, since a successful later recording still passes `change.shortfall` to `ChangedEnding`. It can therefore be shown more than once, which I accept because it still applies.

Take a stopped issuer change with `areaWent` false, a register message "M" and a shortfall "S". Today the box shows "M" and "S" is gone; with the new lines it shows "M", an empty line and "S". For a clean run with `areaWent` true and an empty shortfall, the box shows the `RecordAgainMessage` text both before and after. In the joined text for `areaWent` true, the user and the card are probably named twice, because both parts close with them. That is only a repetition, and trimming it would mean taking finished messages apart.

A test should make the register write fail after a stopped run and check that the single error text contains both parts, once with no area through and once with an area through. In the second case it should press Execute again with the write still failing and expect both parts again, then let the write succeed and expect the shortfall from `ChangedEnding`. A clean run with a failing write should pin that the text gains nothing, not even trailing line breaks.

@@ -184,13 +184,29 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The text of a failed register write, followed by what the card did not take. ChangedEnding, which
+// otherwise shows the shortfall, is not reached then, so it has to be told with the failure.
+// Without a shortfall the failure stands alone.
+[[nodiscard]] QString FailureWithShortfall(const QString& failure, const QString& shortfall)
+{
+    if (shortfall.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\r\n\r\n") + shortfall;
+}
+
+}  // namespace
+
 // Needs m_unrecorded to be set. If the write fails again the rows stay there, so Execute can be
-// pressed as often as needed.
+// pressed as often as needed. Each failure repeats the shortfall held with the rows.
 void TFormUpdatePass::RecordUnrecorded()
 {
     QString message;
     if (WriteCurrentUserAgain(m_unrecorded->rows, message) != kDbOk) {
-        ErrorEnding(RecordAgainMessage(message, QStringLiteral("実行")));
+        ErrorEnding(
+            FailureWithShortfall(RecordAgainMessage(message, QStringLiteral("実行")), m_unrecorded->shortfall));
         return;
     }
     // Takes the change out and empties the member in one step, so the same rows are not written
@@ -296,7 +312,9 @@
             m_ui->Pan_Input->setEnabled(false);
             message = RecordAgainMessage(message, QStringLiteral("実行"));
         }
-        ErrorEnding(message);
+        // The shortfall is told here in both cases. With no area changed nothing keeps it, and
+        // with rows held back the dialog may be closed before they are recorded.
+        ErrorEnding(FailureWithShortfall(message, shortfall));
         return;
     }
     ChangedEnding(shortfall, aborted != 0);
